When no MySQL client library loads, the error repeats the system loader's text, which may not name the file that failed, and never mentions TRESK_MYSQL_CLIENT_LIB. Make the message name each file tried and tell the operator how that variable affected the search, so the setup can be corrected.

When loading fails, `LoadMysqlClient` joins one `error` per candidate into `tried` and throws a `DbError`. If a library opens but lacks a function, `error` starts with `name`. If the library cannot be opened, `error` is the loader's own text, and whether that text includes the file name depends on the system. The `DbError` also never mentions `TRESK_MYSQL_CLIENT_LIB`. When that variable is set, `MysqlClientLibraryNames` returns that single file, so a stale value hides a properly installed library and the message gives no hint of it.

Suppose the variable holds `libmysql.dll` and the loader answers "The specified module could not be found." Today the exception reads "MySQL client library not found (The specified module could not be found.)". With the change it reads "MySQL client library not found (libmysql.dll: The specified module could not be found.); only the file in TRESK_MYSQL_CLIENT_LIB was tried". If the variable is unset or empty, the ending is "; TRESK_MYSQL_CLIENT_LIB can name another file" instead.

I put `name` in front only when `error` does not already contain it. Loader texts such as "libmysqlclient.so: cannot open shared object file" already start with the file, and an unconditional prefix would print it twice. The opening words of the message stay as they are, so anything that looks for "MySQL client library not found" still matches. The "lacks" text is unchanged too. For the variable, I prefer one small helper, `ChosenLibrary`, over a second `getenv` check beside the throw, because the hint and the search must agree on what counts as set. An empty value counts as unset in both.

The choice of candidates and their order do not change; callers notice only the longer text. A test should set the variable to a file that does not exist and expect both that file name and the "only the file" ending. It should not compare the loader's part, which differs between systems.

@@ -50,11 +50,17 @@
   return missing;
 }
 
+// The file named by TRESK_MYSQL_CLIENT_LIB; empty when it is unset or empty.
+std::string ChosenLibrary() {
+  const char* chosen = std::getenv("TRESK_MYSQL_CLIENT_LIB");
+  return chosen != nullptr ? chosen : "";
+}
+
 }  // namespace
 
 std::vector<std::string> MysqlClientLibraryNames() {
-  const char* chosen = std::getenv("TRESK_MYSQL_CLIENT_LIB");
-  if (chosen != nullptr && *chosen != '\0') return {chosen};
+  const std::string chosen = ChosenLibrary();
+  if (!chosen.empty()) return {chosen};
   return platform::MysqlClientLibraryFileNames();
 }
 
@@ -83,11 +89,17 @@
         return result;
       }
       error = name + " lacks " + missing;
+    } else if (error.find(name) == std::string::npos) {
+      // Not every system's loader names the file in its text.
+      error = name + ": " + error;
     }
     if (!tried.empty()) tried += "; ";
     tried += error;
   }
-  throw DbError("MySQL client library not found (" + tried + ")");
+  std::string message = "MySQL client library not found (" + tried + ")";
+  message += ChosenLibrary().empty() ? "; TRESK_MYSQL_CLIENT_LIB can name another file"
+                                     : "; only the file in TRESK_MYSQL_CLIENT_LIB was tried";
+  throw DbError(message);
 }
 
 void AttachThreadToMysqlClient(const MysqlClient& client) {
